In the partita IVA window nothing tells the user how many characters the field holds. After a wrong length the warning only repeats that 11 are required, so the user has to count the digits by eye to find out whether one is missing or one too many is there. Show in the window, while the user types and also for a number placed there by the opener, how many characters are entered out of 11, and how many are missing or in excess. The check, its messages and the typing rules stay as they are.

The constructor of TfrmPartitaIva takes the field from CheckDialog, calls digitKeysOnly() and stops there, so the window gives no feedback until btnControllaClick runs. When the outcome is WrongLength, the warning says that the partita IVA must have 11 numeric characters, and the focus goes back to the field. The user learns that the length is wrong, but not by how much or in which direction. In a run of ten or eleven digits a dropped one is hard to spot.

What is missing is a count that stays in view. I want a line between the field and the buttons that gives the number of characters entered, the number required and the difference. CheckDialog already offers addPanel() for a check that shows more than the common shape, so a QLabel passed to it fits without touching the base class or the header.

The obvious alternative is to put the count into the WrongLength warning. That helps only after the button is pressed, and the figure disappears with the message box, just when the user returns to correct the field. It would also change a message text that tests may well compare. I therefore leave the warning alone and note beside that case why it carries no count.

The line has to follow the field however its text arrives. CheckDialog lets the opener place a text longer than the typing limit, and that text stays whole so that the check sees what the card holds. textEdited does not fire for setText(), so I connect to textChanged, which covers both the user and the opener. The handler only reads the text. The existing remark that no trimUpperField handler is connected stays true, but the header comment says that no typing handler is connected at all, so that sentence has to be corrected.

The count takes in every character, not only digits, because checkPartitaIva takes the text as it stands, untrimmed. With the ten characters 0123456789 the window shows nothing about the length today, and Controlla gives the general warning. With the new line the user reads "Caratteri immessi: 10 di 11 (ne manca 1)" before pressing anything. If the opener places eleven digits followed by a space, the line reads "Caratteri immessi: 12 di 11 (1 in più)", which gives away a blank that cannot be seen in the field.

At exactly 11 characters the line reads "Caratteri immessi: 11 di 11" and adds no remark. It deliberately does not say that the number is right, since the check digit is still for Controlla to judge. An empty field gives "Caratteri immessi: 0 di 11 (ne mancano 11)". Italian needs the singular "ne manca 1" when one character is missing, so that case has its own branch, while "in più" serves any surplus. The text is never empty, which should keep the height of the line steady in a window of fixed size.

The look needs one more step. Theme::apply() puts the style sheet onto the widgets that stand when it is called, and a window that adds widgets later is expected to call it again. Whether addPanel() already does so still has to be checked. Calling apply() again with Look::Check and the same Teal accent should be harmless either way, so I do it in the constructor once the label is in place.

A test should find the label by its object name, lblLunghezza, and pin its text for an empty field and for 10, 11 and 12 characters, setting the 12 through setText() to cover the opener's path. It should also confirm that the field's text is unchanged afterwards and that a short number still produces the same warning. The fixed window size with the extra line probably deserves a look on screen as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a partita IVA in a CheckDialog. The field takes digit keys only, and typing is capped at
  * IdentifierChecks::PartitaIvaLength. Controlla reports the outcome of
- * IdentifierChecks::checkPartitaIva. Unlike the free-text checks, it connects no typing handler. A
+ * IdentifierChecks::checkPartitaIva. Unlike the free-text checks, it connects no handler that alters
+ * what is typed; a line between the field and the buttons only counts the characters. A
  * wrong length keeps the window open; each other outcome closes it after a message that names the
  * office, or quotes its code.
  */
@@ -11,7 +12,32 @@
 #include "app/ui/Theme.h"
 #include "checks/IdentifierChecks.h"
 
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// How many characters the field holds out of those the check wants, and how
+// many are missing or in excess. Every character counts, a space included,
+// because checkPartitaIva takes the text as it stands. Never empty, so that
+// the line keeps its height.
+QString lengthLine(const QString &text)
+{
+    const int length = int(text.size());
+    const int missing = IdentifierChecks::PartitaIvaLength - length;
+    const QString line = QStringLiteral("Caratteri immessi: %1 di %2")
+                             .arg(length)
+                             .arg(IdentifierChecks::PartitaIvaLength);
+    if (missing == 1)
+        return line + QStringLiteral(" (ne manca 1)");
+    if (missing > 1)
+        return line + QStringLiteral(" (ne mancano %1)").arg(missing);
+    if (missing < 0)
+        return line + QStringLiteral(" (%1 in pi\u00F9)").arg(-missing);
+    return line;
+}
+
+} // namespace
 
 TfrmPartitaIva::TfrmPartitaIva(QWidget *parent)
     : CheckDialog({"frmPartitaIva", " Controllo partita IVA",
@@ -23,6 +49,16 @@
     // The key rule already keeps letters and spaces out of what is typed, so no trimUpperField
     // handler is connected.
     digitKeysOnly();
+
+    // textChanged, not textEdited: a number placed by the opener is counted
+    // too, and it may be longer than what can be typed.
+    auto *lblLunghezza = new QLabel(lengthLine(txtPartitaIva->text()), this);
+    lblLunghezza->setObjectName(QStringLiteral("lblLunghezza"));
+    connect(txtPartitaIva, &QLineEdit::textChanged, lblLunghezza,
+            [lblLunghezza](const QString &text) { lblLunghezza->setText(lengthLine(text)); });
+    addPanel(lblLunghezza);
+    // The look reaches only the widgets that stand when it is applied.
+    Theme::apply(this, Theme::Look::Check, QColor(Theme::Colour::Teal));
 }
 
 void TfrmPartitaIva::btnControllaClick()
@@ -30,6 +66,8 @@
     using Outcome = IdentifierChecks::PartitaIvaResult::Outcome;
     const IdentifierChecks::PartitaIvaResult result = IdentifierChecks::checkPartitaIva(txtPartitaIva->text());
     switch (result.outcome) {
+    // The message gives no count: the line under the field shows it, and
+    // still does when the message is gone.
     case Outcome::WrongLength:
         MessageBox::warning(this, QStringLiteral(
             "Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."));
